When WebKit's verdict on a rule file is Crashed or TimedOut, the caller's details get no message. An abort, an ordinary exit and a helper program that could not be started at all look the same, and whoever runs the rule checker tests or the fuzzer has to reproduce the case by hand. For these two verdicts, the details' message should say what happened: why the program could not be started, how it ended, or how long it was silent before it was stopped. It should also quote the beginning of any unfinished answer. Verdicts must stay as they are.

Three paths in judgeInChild end without an answer from the child. If start fails, it returns Verdict::Crashed. If poll runs out of time, it kills the child and returns Verdict::TimedOut. If read gives end of file or an error, it calls stop and returns Verdict::Crashed. None of the three touches details, so a caller who passed a fresh Details gets back an empty message, and one who reuses a Details keeps whatever text an earlier judgement left there.

That hurts most for Crashed, because it covers very different events. A compiler abort is a finding about WebKit. A wrong program path is a mistake in the test setup. A helper that exits by itself with some status is a fault of the helper. The fuzzer prints details.message next to the verdict, and the tests stream it into their failure output, so the place for an explanation exists already and is merely empty.

The information is there to be had. The kernel knows the exit status or the signal, but stop passes a local status to waitpid and then ignores it. posix_spawn returns its error number, but start only compares it with zero. The text of an unfinished answer sits in pending_, and stop clears it. The work is therefore to read these things before they are thrown away.

The obvious route would be to let stop return the status and start return an error. Both are private members declared in the header, and this change should stay within the implementation. stop also runs in situations where nobody wants a description, such as after a timeout, when the signal is simply our own SIGKILL. I prefer to leave both signatures alone and put the new parts into file-local functions.

For the way the child ended, I use waitid with WEXITED and WNOWAIT. It waits for the child to end and fills in a siginfo_t, but leaves the child to be reaped. describeEnd can then build its text, and stop still does its waitpid exactly as it does today. There remains one place that reaps and resets child_, which is easier to trust than a second copy of that logic in the crash branch.

The order matters here. stop closes both pipe ends before it waits, and its comment says why: closing the child's input is what ends its requests. If I waited while toChild_ was still open, a child that had closed its output but was still reading its input would never end, and the judgement would hang. The crash branch therefore closes both ends first, then describes the end, then calls stop.

Closing an end twice would be a fault of its own, since the descriptor number may belong to something else by then. The small function closeEnd closes a descriptor only when it is not negative and then sets it to -1. stop uses it as well, in place of its two conditions and the joint assignment. When the crash branch has closed the ends already, the same calls inside stop do nothing.

For a failed start, errno is the simplest carrier of the reason. pipe2 sets it, and for the second pipe I save it across the two closes and put it back. posix_spawn reports through its return value instead, so I assign spawned to errno just before returning false. judgeInChild copies errno into a local at once, because building the message allocates strings and could overwrite it. The message also names program_, since a wrong path is the likeliest mistake.

Take a child that aborts while compiling, with no output yet and a fresh Details. Today the result is Crashed with an empty message. With the new lines the verdict is still Crashed, and on Linux with the usual signal names the message is "the verdict program was killed by signal 6 (Aborted), before it began an answer". If the system wrote a core file, the words "with a core dump" follow the signal name. A child that leaves through exit code 3 gives "exited with status 3" in the same place.

Take next a filter that keeps WebKit busy beyond the default limit of 3.0 seconds. Today this gives TimedOut and no message. Afterwards the message reads "the verdict program was stopped after 3 seconds without output, before it began an answer". I say "without output" on purpose: the limit is handed to each poll call, so a child that dribbles out bytes can run longer in total than the number suggests, and the text should not claim otherwise.

An unfinished answer is worth quoting because it shows how far the helper got. If pending_ holds "OK 0." when the child dies, the message ends with: after writing "OK 0.". A broken helper could write a great deal without a newline, so the quote stops at 200 characters and is then marked with three dots. The text has to be built before stop, because stop empties pending_.

A few edge cases remain. waitid can be interrupted by a signal, so it is retried on EINTR like the other calls in this file. It can also fail, for instance with ECHILD when the process ignores SIGCHLD; describeEnd then says that the end is unknown and adds the system's reason. A null details pointer skips all of the descriptions, so callers who pass nullptr only get the verdict, as before.

The verdicts themselves do not change, and sameVerdict looks only at the two verdicts, the css-display-none flag and the seconds, so no comparison between the checker and WebKit can shift. What a caller can notice is that the message is now filled for Crashed and TimedOut, replacing any older text in a reused Details. Each new message starts with "the verdict program", which keeps it apart from WebKit's own error text. The header's comment on Details::message speaks only of WebKit's text and deserves a word about this later.

A test should pin down the three paths separately. A path that does not exist should give Crashed and a message containing that path. A small helper that kills itself should give Crashed and the signal number, and one that exits should give its status. A silent helper with a short limit should give TimedOut and that limit. I would also judge again on the same object after a crash, to show that the child is still reaped and started anew.

@@ -21,7 +21,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,57 @@
   return CheckerVerdict::Refused;
 }
 
+namespace {
+
+// The most characters of an unfinished answer that a message quotes.
+constexpr std::size_t kQuotedCharacters = 200;
+
+// Closes one end of a pipe, unless it is closed already, and marks it as closed.
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+// Says how `child` ended. This waits for the end, so the child's input must be closed before;
+// WNOWAIT leaves the child to be reaped by stop.
+std::string describeEnd(pid_t child) {
+  siginfo_t info{};
+  int waited = 0;
+  // Retries when interrupted by a signal.
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int reason = errno;
+    return std::string("the verdict program ended in an unknown way (") + std::strerror(reason) + ")";
+  }
+  // An exit status or a signal number, depending on si_code.
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return "the verdict program exited with status " + std::to_string(status);
+  std::string text = "the verdict program was killed by signal " + std::to_string(status);
+  if (const char* signalName = ::strsignal(status)) text += std::string(" (") + signalName + ")";
+  if (info.si_code == CLD_DUMPED) text += " with a core dump";
+  return text;
+}
+
+// Says that the child was stopped for its silence. The limit counts from its last output.
+std::string describeTimeout(double limitSeconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the verdict program was stopped after %g seconds without output", limitSeconds);
+  return text;
+}
+
+// The end of a message: what the child had written of an answer that it did not finish.
+std::string describeUnfinished(std::string_view pending) {
+  if (pending.empty()) return ", before it began an answer";
+  std::string text = ", after writing \"";
+  text += pending.substr(0, kQuotedCharacters);
+  text += pending.size() > kQuotedCharacters ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
+
 WebKitRuleVerdicts::WebKitRuleVerdicts(std::string program) : program_(std::move(program)) {
   // mkdtemp replaces the X's in place; when it fails folder_ stays empty, and the destructor then
   // removes nothing.
@@ -92,8 +145,11 @@
   // and 1, since a dup2 copy does not inherit the flag.
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // A failed start leaves its reason in errno for judgeInChild, so the closes must not change it.
+    const int reason = errno;
     ::close(in[0]);
     ::close(in[1]);
+    errno = reason;
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -128,6 +184,8 @@
     ::close(in[1]);
     ::close(out[0]);
     child_ = -1;
+    // posix_spawn returns its error and need not set errno.
+    errno = spawned;
     return false;
   }
   toChild_ = in[1];
@@ -138,9 +196,8 @@
 void WebKitRuleVerdicts::stop() {
   // Closing the child's input ends its requests, so waitpid waits for it to exit; after a SIGKILL
   // it only reaps it.
-  if (toChild_ >= 0) ::close(toChild_);
-  if (fromChild_ >= 0) ::close(fromChild_);
-  toChild_ = fromChild_ = -1;
+  closeEnd(toChild_);
+  closeEnd(fromChild_);
   if (child_ > 0) {
     int status = 0;
     // Retries when interrupted by a signal.
@@ -171,8 +228,15 @@
 }
 
 Verdict WebKitRuleVerdicts::judgeInChild(std::string_view ruleFile, Details* details, double limitSeconds) {
-  // A child that cannot be started counts as a crash.
-  if (child_ < 0 && !start()) return Verdict::Crashed;
+  // A child that cannot be started counts as a crash; the message tells the two apart.
+  if (child_ < 0 && !start()) {
+    // Taken at once: building the message may change errno.
+    const int reason = errno;
+    if (details) {
+      details->message = "the verdict program could not be started: " + program_ + ": " + std::strerror(reason);
+    }
+    return Verdict::Crashed;
+  }
   std::string request(ruleFile);
   request.push_back('\n');
   std::size_t written = 0;
@@ -199,6 +263,8 @@
     if (polled < 0 && errno == EINTR) continue;
     // On timeout the child is killed and reaped, so the next judgement starts a fresh one.
     if (polled == 0) {
+      // The message comes before stop, which clears pending_.
+      if (details) details->message = describeTimeout(limitSeconds) + describeUnfinished(pending_);
       ::kill(child_, SIGKILL);
       stop();
       return Verdict::TimedOut;
@@ -208,6 +274,11 @@
     if (n < 0 && errno == EINTR) continue;
     // End of output or a read error means the child is gone.
     if (n <= 0) {
+      // Both ends are closed before describeEnd waits: a child that still reads its input would
+      // otherwise never end.
+      closeEnd(toChild_);
+      closeEnd(fromChild_);
+      if (details) details->message = describeEnd(child_) + describeUnfinished(pending_);
       stop();
       return Verdict::Crashed;
     }
